A control whose client area is larger than 128 by 128 pixels is repainted every time, even when nothing about it has changed, because PaintMemo refuses it by area alone. Most of such a control is usually plain face, the same row of pixels many times over, and smaller controls spend memory on those repeats too. Let the memory that the copy needs decide instead, with equal neighbouring rows costing their pixels once, so that large plain controls can skip an unchanged repaint. Every control that can be kept today must remain so, and a copy must match only a client area of the same width and height.

PaintMemo saves a repaint by holding a copy of the client area and comparing it with the surface later. Today wholeClientIn turns a control away as soon as width times height exceeds kLargestKept, which is 128 * 128, or 16384 pixels. The comment gives the reason as memory: the copy would cost more than the paint costs time. That holds only because keep stores every pixel of every row.

A 300 by 60 push button shows the problem. Its area is 18000 pixels, so wholeClientIn returns null, keep forgets, and the button draws again at each repaint of its parent. Yet such a button is probably a few edge rows, some rows of text and many identical rows of face. The area says little about how much there really is to remember.

I therefore want to measure the copy by its content. Consecutive equal rows form a band, and a band needs only a row count and one row of pixels. If the 300 by 60 button has 20 bands, that is 6000 pixels, well below the limit, and the stored vector holds 2 + 20 * 301 = 6022 words including the width and height at the front. A 75 by 23 button with 14 bands takes 1066 words, where the present copy takes 1725.

Run-length coding inside each row would pack plain areas tighter, but text rows break into many short runs, and the comparison would become a loop over pixels. With whole rows, shows can go on using memcmp for each row and stop at the first difference. Simply raising kLargestKept would be the smallest change, but it would let a large control with a busy picture hold all of its pixels, which is exactly what the limit is there to prevent.

The limit has to move from wholeClientIn to keep, since the cost is known only after looking at the rows. I count the bands first and give up once their pixels pass kLargestKept, so a large picture without repeats is abandoned early and nothing is allocated for it. At a width of 300 that means 54 bands are accepted and 55 are not. The count also lets me reserve the exact size instead of letting the vector grow by doubling. The price is a second pass of row comparisons in keep, which seems small next to the paint that has just happened.

The limit must count only pixels, not the row counts or the two leading words. Otherwise a 128 by 128 control with no two neighbouring rows alike, which is accepted today at exactly 16384 pixels, would be refused. Counting pixels, the number of bands never exceeds the height, so whatever passes the area test now passes the new one as well. A small picture without any repeats does grow slightly: 75 by 23 goes from 1725 words to 1750. I accept that for the simpler format.

The vector's length no longer tells shows whether the copy fits the area, so the width and height have to be stored. This is also stricter than the present test, which compares only the product: 20 by 30 and 30 by 20 are both 600 pixels, and a uniform picture would match across the two shapes if the key were equal. The button's key is probably made from its client rectangle, which would hide this, but the memo should not depend on it. Once both dimensions agree, the row counts add up to the height, so the walk over the bands ends at the area's bottom.

Keep should also drop the old state before it fills the vector. At present a failed resize leaves the old pixels beside the old key, which is harmless, but refilling the vector in place would not be if kept_ stayed true. Calling forget first means an allocation failure leaves nothing kept. The clear there retains the vector's storage, so repeated paints of one control can reuse it. The button code calls shows, keep and forget with its look as the key, and none of those signatures has to change.

Tests should pin a plain control above 16384 pixels being recognised after a whole paint, and no longer recognised once one pixel in the middle of a band changes. They should also cover a 128 by 128 picture whose rows all differ, which must still be kept, and a larger one of that sort, which must not. A final case should keep a uniform 20 by 30 area, resize it to 30 by 20 and expect no match under the same key.

@@ -1,6 +1,6 @@
 #include "controls/paint_memo.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "user/user_internal.h"
@@ -9,9 +9,29 @@
 namespace tw::controls {
 namespace {
 
-// Larger controls are always painted: their copy would cost more memory
-// than their paint costs time.
-constexpr long kLargestKept = 128 * 128;
+// The most pixels a copy may hold, equal neighbouring rows counted once.
+// Controls that need more are always painted: their copy would cost more
+// memory than their paint costs time.
+constexpr size_t kLargestKept = 128 * 128;
+
+// Where the band of equal rows that begins at row y ends: at the first row
+// that differs from it, or at the area's bottom.
+int bandEnd(const Surface& s, const Rect& area, int y) {
+  const uint32_t* first = s.row(y) + area.left;
+  const size_t bytes = static_cast<size_t>(area.width()) * sizeof *first;
+  int end = y + 1;
+  while (end < area.bottom && std::memcmp(s.row(end) + area.left, first, bytes) == 0) ++end;
+  return end;
+}
+
+// How many bands the area has, or 0 when a row of each is too much to keep.
+size_t countBands(const Surface& s, const Rect& area) {
+  size_t bands = 0;
+  for (int y = area.top; y < area.bottom; y = bandEnd(s, area, y)) {
+    if (++bands * area.width() > kLargestKept) return 0;
+  }
+  return bands;
+}
 
 // Where the client area lies in its top-level's surface, when every pixel
 // of it is the window's own: shown, not cut by a parent, a sibling above or
@@ -22,7 +42,7 @@
   user::Window* top = user::topLevelOf(w);
   if (!top) return nullptr;
   const Rect client = w->clientBounds();
-  if (client.empty() || static_cast<long>(client.width()) * client.height() > kLargestKept) return nullptr;
+  if (client.empty()) return nullptr;
   const Point off = user::surfaceOffset(w);
   inSurface = client.offset(off.x + w->client.left, off.y + w->client.top);
   const Region visible = user::WindowTarget(hwnd, user::WindowTarget::Area::Client).visible();
@@ -42,11 +62,14 @@
   if (!kept_ || key != key_) return false;
   Rect area;
   const Surface* s = wholeClientIn(hwnd, area);
-  if (!s || pixels_.size() != static_cast<size_t>(area.width()) * area.height()) return false;
-  const uint32_t* kept = pixels_.data();
-  for (int y = area.top; y < area.bottom; ++y, kept += area.width()) {
-    const uint32_t* row = s->row(y) + area.left;
-    if (std::memcmp(row, kept, static_cast<size_t>(area.width()) * sizeof *row) != 0) return false;
+  if (!s) return false;
+  const size_t width = area.width(), height = area.height();
+  if (pixels_[0] != width || pixels_[1] != height) return false;
+  const uint32_t* band = pixels_.data() + 2;
+  for (int y = area.top; y < area.bottom; band += 1 + width) {
+    for (int end = y + static_cast<int>(*band); y < end; ++y) {
+      if (std::memcmp(s->row(y) + area.left, band + 1, width * sizeof *band) != 0) return false;
+    }
   }
   return true;
 }
@@ -54,12 +77,20 @@
 void PaintMemo::keep(HWND hwnd, bool wholePaint, Key key) {
   Rect area;
   const Surface* s = wholePaint ? wholeClientIn(hwnd, area) : nullptr;
-  if (!s) return forget();
-  pixels_.resize(static_cast<size_t>(area.width()) * area.height());
-  uint32_t* out = pixels_.data();
-  for (int y = area.top; y < area.bottom; ++y, out += area.width()) {
+  const size_t bands = s ? countBands(*s, area) : 0;
+  forget();
+  if (bands == 0) return;
+  // The width and the height, then for each band from the top its number of
+  // rows and the pixels of one of them.
+  pixels_.reserve(2 + bands * (1 + static_cast<size_t>(area.width())));
+  pixels_.push_back(static_cast<uint32_t>(area.width()));
+  pixels_.push_back(static_cast<uint32_t>(area.height()));
+  for (int y = area.top; y < area.bottom;) {
+    const int end = bandEnd(*s, area, y);
     const uint32_t* row = s->row(y) + area.left;
-    std::copy(row, row + area.width(), out);
+    pixels_.push_back(static_cast<uint32_t>(end - y));
+    pixels_.insert(pixels_.end(), row, row + area.width());
+    y = end;
   }
   key_ = std::move(key);
   kept_ = true;
